The busy window promises more than its tests check. It says that a click made during a run is dropped, but the tests only count a field's text, the focus or the window's state as evidence, so a click that slips through goes unnoticed. Two edge cases also need pinning down. Calling idle again after a run must leave later typing and the current focus alone, and a run must end cleanly when the field that had the focus was deleted meanwhile. Please cover these three cases, because a regression in them would act on input the user never meant.

The class comment in this test says where its verdicts come from: a field's text, the focus or the window's state. None of these shows whether a mouse click was acted on. `BusyWindow` promises that a click or key made during the run is dropped, even one still queued as the run ends. The key half of that promise fits the listed evidence, and the click half does not.

Two further promises have edge cases of their own. `setBusy` is documented to do nothing when it is told the same state twice, and the test slots have no name that points at the idle side of that. `BusyWindow` also remembers the focused widget in a `QPointer`, which only matters if that widget can disappear during a run. `focusComesBack` ends by checking that `other` has the focus, so it covers the case where the widget survives.

For the click I need a target whose reaction can be counted. A text field is a poor choice: a press only moves its cursor, and I believe that Qt gives focus on a click only for events that come from the window system, so a posted click might leave the focus alone even when it got through. A `QPushButton` emits `clicked` once for each press and release, so a counter gives a clear answer. I create the button inside the one test that needs it, so the shared `Window` keeps its two fields for the other tests.

The click has to be posted rather than sent, for the same reason as the typing: it must still be in the queue when `setBusy(false)` is called. `QTest::mouseClick` would deliver the click at once to a disabled window, which would not exercise the moment the run ends. I therefore add a small helper, `postClick`, beside `postTyping`. It posts a left press and a left release at the centre of the target. The press reports the left button as held, and the release reports no button as held.

In the click test the window goes busy, one click is posted, the window goes idle, and pending events are then processed. The count must be 0. If `setBusy(false)` enabled the window before clearing the queue, that click would be delivered to an enabled button and the count would be 1. The test then posts the same click while idle and expects the count to reach 1. Without this second half, a helper whose events never worked at all would make the first check pass for the wrong reason.

For the repeated idle call, calling `setBusy(false)` on a window that has never been busy would be a weaker test, because no remembered focus exists that could be restored by mistake. I run one full busy and idle cycle with `other` focused, then move the focus to `box` and post "kept" to it before saying idle again. If the second call did the idle work once more, it could drop the queued text, pull the focus back to `other`, or both. The test expects `box` to still have the focus and, after the events are processed, to read "kept". A wrongly emptied queue would leave `box` with an empty string.

For the field that disappears, the test focuses `other`, goes busy, deletes the field and goes idle. I also set the pointer in `Window` to null, so that nothing can use the deleted field by accident. With a plain pointer in `BusyWindow`, restoring the focus here would touch freed memory; the `QPointer` turns null instead, and the code that restores the focus presumably checks for that. The test expects the window to be enabled again afterwards. I make no claim about which widget has the focus at that point, because the class only promises to put it back where it was, and that place no longer exists.

I deliberately leave out a close request that is still queued when the run ends. The documented behaviour speaks of the user's input being dropped, and whether a queued close counts as input is not settled clearly enough to write down as an expectation. Closing the test window while idle could also ask the application to quit, which might disturb tests that need an event loop of their own.

Apart from the new cases, the file needs the headers for `QMouseEvent` and `QPushButton`, three more private slots so that Qt Test runs the cases, and a correction to the class comment. Once a verdict can come from a button's click count, the comment's list of evidence would be incomplete without it. The rest of that comment still holds, since each new test makes its own `Window`, waits for it to be active and turns busy on and off.

All three cases rest on what `BusyWindow` already promises, so they should pass without any change to it. The focus check in the idle case depends on an active window, which is why that test, like the others, starts with `QVERIFY(w.show())`. None of the new tests checks the override cursor itself, because `cleanup` is described as failing any test that leaves one behind, and that covers the run with the deleted field too.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,8 +20,8 @@
 // Puts a small real window with two text fields under a BusyWindow and checks what the user can do
 // to it during a run. Each test makes its own Window, waits until it is active, as focus depends
 // on that, and turns busy on and off around queued or timed input. The verdict comes from a
-// field's text, the focus or the window's state, and cleanup fails a test that leaves a modal box
-// or an override cursor behind.
+// field's text, a button's click count, the focus or the window's state, and cleanup fails a test
+// that leaves a modal box or an override cursor behind.
 class TestBusyWindow : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,9 @@
     void closeIsRefusedWhileBusy();
     void boxDuringTheRunTakesInput();
     void focusComesBack();
+    void queuedClickIsDropped();
+    void idleSaidAgainChangesNothing();
+    void focusedFieldGoneDuringTheRun();
 };
 
 namespace {
@@ -64,6 +69,19 @@
         QCoreApplication::postEvent(target,
                                     new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, c));
     }
+}
+
+void postClick(QWidget *target)
+{
+    // Posted for the same reason as the typing. A button acts on the release after a press.
+    const QPointF pos = target->rect().center();
+    const QPointF globalPos = target->mapToGlobal(pos);
+    QCoreApplication::postEvent(target,
+                                new QMouseEvent(QEvent::MouseButtonPress, pos, globalPos,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(target,
+                                new QMouseEvent(QEvent::MouseButtonRelease, pos, globalPos,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
 } // namespace
@@ -144,5 +162,54 @@
     QVERIFY(w.other->hasFocus());
 }
 
+void TestBusyWindow::queuedClickIsDropped()
+{
+    int clicks = 0;
+    Window w;
+    auto *button = new QPushButton(&w.window);
+    w.window.layout()->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    QVERIFY(w.show());
+    w.busy.setBusy(true);
+    postClick(button);
+    w.busy.setBusy(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks, 0);
+
+    // Idle again: the same click counts.
+    postClick(button);
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks, 1);
+}
+
+void TestBusyWindow::idleSaidAgainChangesNothing()
+{
+    Window w;
+    QVERIFY(w.show());
+    w.other->setFocus();
+    w.busy.setBusy(true);
+    w.busy.setBusy(false);
+    // The user moves on and types: the second idle must not drop that or pull the focus back.
+    w.box->setFocus();
+    postTyping(w.box, u"kept"_s);
+    w.busy.setBusy(false);
+    QVERIFY(w.box->hasFocus());
+    QCoreApplication::processEvents();
+    QCOMPARE(w.box->text(), u"kept"_s);
+}
+
+void TestBusyWindow::focusedFieldGoneDuringTheRun()
+{
+    Window w;
+    QVERIFY(w.show());
+    w.other->setFocus();
+    w.busy.setBusy(true);
+    delete w.other;
+    w.other = nullptr;
+    // No field is left to give the focus back to; the run must still end as usual.
+    w.busy.setBusy(false);
+    QVERIFY(w.window.isEnabled());
+}
+
 QTEST_MAIN(TestBusyWindow)
 #include "tst_busywindow.moc"
